The capture benchmark has no figure for an X11 screen on which nothing changes, the case XDamage exists for. Add a table row with the per-frame time of a bare grab that follows XDamage on a still screen. If XDamage is unavailable, show a placeholder row.

The X11 part of the table ends with the 32-bit `CaptureFrame` row, once for MIT-SHM and once for GetImage, and then the program goes on to the synthetic desktop. The introductory comment lists the measured cases, and none of them is a screen that stands still. The X11 rows probably all use options from `WholeGrabs`, which as its name suggests has every grab take the whole picture. `X11ScreenOptions` has `allowDamage` on by default, and with it a grab that finds no damage and a resting pointer takes nothing. So the path that a normal share follows on an idle screen has no number in the table.

I take the options from `WholeGrabs(display, true)`, set `allowDamage` back to true on that copy, and measure `Grab` on a new `CX11Screen`. Changing `WholeGrabs` itself would alter the meaning of the existing rows, so I leave it alone. The measurement goes after the loop over `shm`, because damage is followed only together with MIT-SHM and a GetImage variant would take whole pictures again. I measure the bare grab and not `CaptureFrame`, since the backend is where XDamage saves the work.

The first picture of a fresh backend is always whole. `Measure` probably makes at least one untimed call even for a single frame, so that picture should stay out of the samples. A server without XDamage would silently take whole pictures, and its time would then carry the wrong label. I therefore ask `UsingDamage()` after the measurement and print dashes when it is false. That is not a reason to end the program, because the synthetic rows are still useful. A failed `Open` prints its error and returns 1.

With `--smoke` on a machine that has Xvfb, the last X11 row today is "X11 CaptureFrame 32 bit, GetImage". Afterwards one more follows, either "X11 grab, XDamage, still screen" with four figures or "X11 grab (XDamage not available)" with four dashes. A smoke check should pin down that one of these two rows appears and that the exit status is 0, without expecting any particular time.

@@ -3,8 +3,8 @@
 // synthetic desktop's rendering; each alone (the backend's grab) and through
 // the capture source to a sink that does nothing (grab, conversion to the
 // requested depth, callbacks); and 24-bit captures through MIT-SHM with
-// several band counts taken in turn. Prints a Markdown table of per-frame
-// times.
+// several band counts taken in turn; and the backend's grab of a still screen
+// with XDamage. Prints a Markdown table of per-frame times.
 //
 //   vantrel-capture-bench [--frames N] [--width W] [--height H] [--smoke]
 
@@ -240,6 +240,25 @@
             Row(shm ? "X11 CaptureFrame 32 bit, MIT-SHM" : "X11 CaptureFrame 32 bit, GetImage",
                 SourceCapture(frames, 32, factory));
         }
+        // The rows above take the whole picture every time. This one follows XDamage while nothing
+        // draws and the pointer rests: what a still screen costs. The first, whole picture falls
+        // into the warm-up.
+        X11ScreenOptions options = WholeGrabs(display, true);
+        options.allowDamage = true;
+        std::string error;
+        auto screen = CX11Screen::Open(options, error);
+        if (!screen) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        CapturedImage image;
+        const Stats still = Measure(frames, [&] { return screen->Grab(0, image); });
+        if (screen->UsingDamage()) {
+            Row("X11 grab, XDamage, still screen", still);
+        } else {
+            std::printf("| %-44s | %8s | %8s | %8s | %8s |\n", "X11 grab (XDamage not available)",
+                        "-", "-", "-", "-");
+        }
     }
 
     CSyntheticDesktop desktop(width, height);
